The tests of `check --salvage` look mostly at what the program reports and too little at the files. A refused salvage is tested only for its message and for the bytes of the existing target, not for its exit status or for the damaged source. Salvaging a drawing into itself, repeating a salvage and dumping a salvaged drawing are not covered. Please add these cases, and check that the JSON form saves the same drawing and that a refused salvage of several drawings writes no file. Salvage handles somebody's last readable data, so losing a file must fail a test. The program itself stays as it is.

Salvage is the one part of `check` that writes a file, and it is used when the source is already damaged. The present refusal test gives `b.qedb` the bytes `mine`, runs the salvage with `-q`, looks for the `eFileExists (57)` message and confirms that `b.qedb` still holds `mine`. It says nothing about the exit status or about `a.qedb`. A program that printed the right message but returned 0, or that altered the source on the way, would pass.

The same rule has two harder cases that a user can easily run into. One is naming the damaged drawing itself as the target. The other is running the same command twice, so that the target is the result of the first run. In both cases the target exists, so the refusal that is already tested for `b.qedb` should apply. The expected result therefore follows from a rule the tests state today, and the program needs no new behaviour.

All three refusals need the same five observations: status 1, the message with the target's name, the source unchanged, the target unchanged, and both files read beforehand. I put them into a fixture method, `expectSalvageRefused`, that takes the source and the target. Repeating the block in each test would work, but then one copy could easily lose a check. The method builds the message from the target. For `b.qedb` it expects exactly the text that stands in the test now, and for `a.qedb` it expects `orvelcs: check: a.qedb: eFileExists (57): the file exists already`. The literal comparison with `mine` stays in its test, because it shows the reader what must survive.

When source and target are the same file, the method reads it twice and compares it twice. That is redundant but harmless, and a special case would only make the helper harder to read. The important failure in this case is a program that empties or replaces the target before it reads the source, and the byte comparison catches that. I expect status 1 because the file header gives status 1 for damage and reserves status 2 for wrong usage. An existing target is a failure of the run and not a malformed command line.

For the repeated salvage, the first run must return 1, since the source is damaged even though its readable objects are saved. An `ASSERT_EQ` fits there, because the rest of the test makes no sense if that run went wrong. The second run then goes through the helper, and a final `check` of `b.qedb` must return 0. If the first run wrote no file, reading `b.qedb` throws and the test fails, so the case cannot pass by comparing nothing with nothing.

The JSON salvage into `c.qedb` is compared only as a document: file name, 5 objects and one lost entry. A program that printed that document without writing a proper drawing would not be caught by these lines. I compare the `dump` of `c.qedb` with the `dump` of `b.qedb`, which the same test saved earlier from the same source. I prefer the dump to the raw bytes, because nothing here promises that two salvages give identical SQLite files, while the text shows what the drawings contain.

Two equal dumps could still both be wrong, so one test has to look at the text itself. A sound drawing with `EPSG:25832` holds six objects, which agrees with the 5 saved and 1 lost of its damaged twin, and its dump has a line beginning `object 6 QeDbGeoData`. The dump of the salvaged drawing should have five object lines and none for object 6. It should also still begin with `drawing version 33` and contain the name `*Model_Space`. Examining the sound drawing first matters: without it, the missing object 6 might only mean that the pattern never matches.

I count `"\nobject "` with `countOccurrences`, which the support header for drawings already declares. The leading newline restricts the match to the start of a line, so indented lines below an object are not counted. The first object is still counted, because the version and the next handle are printed before it. I do not compare the whole salvaged text, since how the fifth object is printed does not follow from the existing checks, and a guess there would make the test fragile.

The wrong-usage test passes `a` and `b`, names that it never creates, together with `--salvage c`. It shows the message, but it cannot show that real drawings are left unsaved. I repeat the command with a damaged `a.qedb` and a sound `b.qedb`, expect the same line, and then require that `c.qedb` does not exist. This catches a program that saves the first drawing and only afterwards complains about the second.

I leave out salvaging a sound drawing. It is a reasonable case, but its exact report does not follow from what the tests establish, so the expected text would be invented. It would first have to be checked against the program. The cases I add rest on rules that are already stated: existing files are not overwritten, the source is not changed, and the lost object is object 6.

@@ -21,6 +21,19 @@
     {
         givenDrawingWith(name, "EPSG:25832");
         edit(name, "UPDATE fields SET value = 'nothing' WHERE field = 'coordinate system'");
+    }
+
+    // Expects that a salvage into an existing file is refused and changes neither of the two files.
+    void expectSalvageRefused(const std::string& source, const std::string& target) const
+    {
+        const std::string sourceBefore = contents(source);
+        const std::string targetBefore = contents(target);
+        const ProgramResult result = run({"check", "-q", source, "--salvage", target});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.errors,
+                    HasSubstr("orvelcs: check: " + target + ": eFileExists (57): the file exists already\n"));
+        EXPECT_EQ(contents(source), sourceBefore);
+        EXPECT_EQ(contents(target), targetBefore);
     }
 };
 
@@ -110,6 +123,8 @@
                     {"lost", Json::array({{{"handle", "6"},
                                            {"class", "QeDbGeoData"},
                                            {"reason", "table fields: the row of 6 is not as it was written"}}})}}));
+    // The form of the report makes no difference to what is saved.
+    EXPECT_EQ(run({"dump", "c.qedb"}).output, run({"dump", "b.qedb"}).output);
 }
 
 TEST_F(CheckCommand, SalvageIntoAnExistingFile_IsRefused)
@@ -117,9 +132,23 @@
     givenDamagedDrawing("a.qedb");
     given("b.qedb", "mine");
     // Salvage must not overwrite an existing file, so b.qedb keeps its bytes.
-    EXPECT_THAT(run({"check", "-q", "a.qedb", "--salvage", "b.qedb"}).errors,
-                HasSubstr("orvelcs: check: b.qedb: eFileExists (57): the file exists already\n"));
+    expectSalvageRefused("a.qedb", "b.qedb");
     EXPECT_EQ(contents("b.qedb"), "mine");
+}
+
+TEST_F(CheckCommand, SalvageIntoTheDrawingItself_IsRefused)
+{
+    givenDamagedDrawing("a.qedb");
+    // The damaged drawing is an existing file too, and may be the only copy.
+    expectSalvageRefused("a.qedb", "a.qedb");
+}
+
+TEST_F(CheckCommand, RepeatedSalvage_KeepsTheFirstResult)
+{
+    givenDamagedDrawing("a.qedb");
+    ASSERT_EQ(run({"check", "-q", "a.qedb", "--salvage", "b.qedb"}).status, 1);
+    expectSalvageRefused("a.qedb", "b.qedb");
+    EXPECT_EQ(run({"check", "b.qedb"}).status, 0);
 }
 
 TEST_F(CheckCommand, MissingOrConflictingArguments_AreWrongUsage)
@@ -131,6 +160,12 @@
     expectWrongUsage(run({"check", "a", "b", "--salvage", "c"}),
                      "orvelcs: check: --salvage: saves one drawing, not several");
     expectWrongUsage(run({"check", "a", "--salvage", "-"}), "orvelcs: check: --salvage: needs the name of a new file");
+    // Several drawings are refused before any of them is saved, also when they exist.
+    givenDamagedDrawing("a.qedb");
+    givenDrawing("b.qedb");
+    expectWrongUsage(run({"check", "a.qedb", "b.qedb", "--salvage", "c.qedb"}),
+                     "orvelcs: check: --salvage: saves one drawing, not several");
+    EXPECT_FALSE(std::filesystem::exists(path("c.qedb")));
 }
 
 using DumpCommand = CheckCommand;
@@ -165,6 +200,24 @@
     EXPECT_NE(run({"dump", "a.qedb"}).output, run({"dump", "b.qedb"}).output);
 }
 
+TEST_F(DumpCommand, SalvagedDrawing_IsPrintedWithoutTheLostObject)
+{
+    givenDrawingWith("sound.qedb", "EPSG:25832");
+    givenDamagedDrawing("a.qedb");
+    ASSERT_EQ(run({"check", "-q", "a.qedb", "--salvage", "b.qedb"}).status, 1);
+    // The sound drawing shows what object 6 looks like in a dump.
+    const std::string sound = run({"dump", "sound.qedb"}).output;
+    EXPECT_EQ(countOccurrences(sound, "\nobject "), 6);
+    EXPECT_THAT(sound, HasSubstr("\nobject 6 QeDbGeoData"));
+    // The salvaged drawing has the other five objects, model space among them.
+    const ProgramResult salvaged = run({"dump", "b.qedb"});
+    EXPECT_EQ(salvaged.status, 0);
+    EXPECT_THAT(salvaged.output, StartsWith("drawing version 33\n"));
+    EXPECT_EQ(countOccurrences(salvaged.output, "\nobject "), 5);
+    EXPECT_THAT(salvaged.output, testing::Not(HasSubstr("\nobject 6 ")));
+    EXPECT_THAT(salvaged.output, HasSubstr("  name \"*Model_Space\"\n"));
+}
+
 TEST_F(DumpCommand, DamagedDrawing_IsReportedAndNotPrinted)
 {
     givenDamagedDrawing("a.qedb");
